The designer-file tests compare readings only with each other: batch, the plan model and the same cameras written plainly all go through the same arithmetic. If that arithmetic were wrong for all three, every case would still pass. Wherever a plain version is given, the capacity of each site and of the total should also be checked against figures the test derives independently, and that derivation should itself be pinned by known values. Please also cover a site spelled several ways in separate rows, a site name merged down its rows, a total rounded once, and a tab-separated file with reordered columns.

The test function hands each row to agreesWithPlain and, when nothing has failed, goes on to search the messages for the texts in said. That helper compares the plan model's answer with the batch answer for the file, and then the batch answer for the file with the batch answer for the plain version. Every figure in those comparisons is produced by the program under test, so the cases establish agreement and nothing more.

That leaves a blind spot. The command line and the plan model both sum a plan through SiteBook, and both take a group's capacity from the same sizing code. A wrong number of seconds in a day, or a wrong size of a TB, would move all of these answers by the same factor. The QCOMPARE calls would still see equal strings, and said holds only message texts, so it would not notice either.

A concrete input shows this. For one site A with 4M, 10 channels and 30 days, the recording is 4 × 10 × 30 × 86400 = 103680000 Mbit, and at 2^23 Mbit to the TB that is shown as 12.3596. If the program multiplied by 86000 seconds instead, it would show about 12.3024 for the file, for the model and for the plain version alike, and the row would pass today. With an independent figure, the expected text stays "A 12.3596; total 12.3596" and the comparison fails.

The obvious alternative is a further column in the table with the expected capacities as literals. That would put a figure into each row of a long table, and whoever adds a case would be tempted to paste in whatever the program prints, which defeats the purpose. The plain version already states the cameras completely and in a very regular form, so deriving the expected text from it covers the whole table and any later row without extra data.

So I add workedOut, which takes the plain text, finds its columns by their header names and sums rate × channels × days × 86400 per site in integers. Looking the columns up by name matters because a plain version may put days before channels or carry hardware columns as well. Sites keep the order of their first rows, and the total is taken from the exact sum of Mbit, not from the figures already rounded to four decimals.

The function deliberately understands very little: whole rates ending in M, and whole channels and days. Anything else makes the product zero, because toULongLong returns 0 for text it cannot parse and a rate without the M is set to 0. A zero product ends the program through qFatal, which is how this file already treats a broken setup. The comment above the plain column states the restriction, so that nobody writes hours or redundancy there and expects them to count.

On the other side, shownCapacities runs batch with jsonl output and collects the site and total rows. I do not reuse the text from batchAnswer, because it appends the number of disks where a site has hardware, and disk counts are outside what workedOut derives. Cutting them off the string again would depend on names without spaces. Passing a null QJsonValue to siteText leaves the disks out on both sides, so rows with hardware take part in the check too.

Both sides format through siteText with four decimals, so the comparison is between strings of the same form. The program's capacity has already been rounded to four decimals in its output, whereas mine is rounded from the quotient directly. Dividing by 2^23 is exact in a double for counts of this size, so the two can only differ if the Mbit differ or if the program rounds at another point.

An expected value computed in a test can be wrong in its own right, so it needs an anchor. The new slot capacitiesByHand compares workedOut with literal texts and never starts the program. Channels of 10 and 6 for A with 5 for B between them, all at 4M for 30 days, must give "A 19.7754; B 6.1798; total 25.9552". A second input has days before channels and a disk column that must be ignored, and gives 0.7210 for 2M, 7 days and 5 channels.

Rounding deserves its own case. One camera at 4M for 30 days takes 1.23596… TB, shown as 1.2360. Two sites like that hold 2.47192… TB together, so the total must read 2.4719, whereas adding the two shown figures would give 2.4720. If the shared summing added rounded figures, the file and its plain version would still agree with each other. The new check tells the two results apart, and the same pair of sites appears among the literals.

The next two cases make a site's figure depend on collecting the right rows. 1号楼, １号楼 and 1 号楼 count as one site under the name written first, so I place these spellings around a row of 2号楼 and expect two sites. The other case merges a site's name over two rows and leaves the lower cell empty. Its plain version repeats the name, so losing the second row would show in both the existing comparison and the new one.

For text files I add a tab-separated one whose columns run site, days, rate, channels. Its header is in English, so the case concerns only the delimiter and the lookup by name. The product alone would not reveal channels and days being exchanged, since multiplication gives the same result either way. It would reveal a rate taken from the wrong column, which is the likelier outcome of reading by position in this file.

The new comparison comes after the currentTestFailed check, so a row that already disagrees with its plain version reports that first and is not buried under a second failure. It is skipped when plain is empty, because those rows must be refused and have no capacity to derive. The row's own options go into the extra run, since leaving out --skip-hidden or --map would change what the file means. The search for the reported texts still follows as before.

The cost is one more run of the program for each row with a plain version, which is acceptable for files of a few lines. The comments at the top of the file and above the class describe what is compared, so they have to mention the derived capacities as well. No existing comparison is loosened, and QJsonDocument and QJsonObject, which the new reader uses, are types this test already works with through its agreement helpers.

@@ -3,7 +3,9 @@
 // cells, notes in a column with no header. Each is read through the real
 // storage-plan and through the plan model the planner and the page open
 // files with; both must give the sites and the total that the same cameras
-// give written plainly, or both refuse.
+// give written plainly, or both refuse. The capacities are also worked out
+// here from the plain version's cells, so that a mistake which every reading
+// shares does not pass as agreement.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -12,17 +14,88 @@
 #include "planagreement.h"
 #include "sheetrows.h"
 
+namespace {
+
+// The capacities of the cameras in a plain version, worked out from its cells without the
+// program: each site's in the order of their first rows, then the total. A camera of 1M records
+// 86400 Mbit a day, and a TB is 2^23 Mbit. The Mbit are summed exactly and rounded only when
+// they are written.
+QString workedOut(const QByteArray &plain)
+{
+    const QStringList lines =
+        QString::fromUtf8(plain).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(QLatin1Char(','));
+    QStringList sites;
+    QList<quint64> megabits; // by the same index as sites
+    quint64 total = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        const auto cell = [&](const QString &column) {
+            return cells.value(header.indexOf(column));
+        };
+        const QString rate = cell(QStringLiteral("rate"));
+        const quint64 mbps =
+            rate.endsWith(QLatin1Char('M')) ? rate.chopped(1).toULongLong() : 0;
+        const quint64 recorded = mbps * cell(QStringLiteral("channels")).toULongLong() *
+                                 cell(QStringLiteral("days")).toULongLong() * 86400;
+        // A cell that is no whole number reads as 0, which no plain version means.
+        if (recorded == 0)
+            qFatal("a plain version needs a rate in whole M, channels and days");
+        const QString name = cell(QStringLiteral("site"));
+        qsizetype site = sites.indexOf(name);
+        if (site < 0) {
+            site = sites.size();
+            sites << name;
+            megabits << 0;
+        }
+        megabits[site] += recorded;
+        total += recorded;
+    }
+    const auto text = [](const QString &name, quint64 sum) {
+        return siteText(name, QJsonValue(double(sum) / (1 << 23)), QJsonValue());
+    };
+    QStringList parts;
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        parts << text(sites[i], megabits[i]);
+    parts << text(QStringLiteral("total"), total);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The capacities that storage-plan batch shows for the file, in the form of workedOut: no disks,
+// which are not worked out here.
+QString shownCapacities(const QString &path, const QStringList &options)
+{
+    const PlanRun run = runPlan(QStringList{QStringLiteral("batch"), QStringLiteral("--format"),
+                                            QStringLiteral("jsonl"), path} +
+                                options);
+    QStringList parts;
+    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString kind = row.value(QStringLiteral("kind")).toString();
+        const QJsonValue capacity = row.value(QStringLiteral("capacity_tb"));
+        if (kind == QLatin1String("site"))
+            parts << siteText(row.value(QStringLiteral("site")).toString(), capacity, QJsonValue());
+        else if (kind == QLatin1String("total"))
+            parts << siteText(kind, capacity, QJsonValue());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Runs a table of planning files through one test function. Each row gives a file, its merged
 // ranges, the command's options, the same cameras written plainly and the texts that must be
 // reported. The function writes the file, has batchAnswer and agreesWithPlain do the comparing,
-// and then searches the command's messages for those texts. An empty plain version turns the row
-// into a case that must be refused.
+// checks the capacities against those worked out from the plain version, and then searches the
+// command's messages for those texts. An empty plain version turns the row into a case that must
+// be refused.
 class DesignerFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readAsMeant_data();
     void readAsMeant();
+    void capacitiesByHand();
 };
 
 void DesignerFilesTest::readAsMeant_data()
@@ -32,6 +105,7 @@
     QTest::addColumn<QStringList>("rows"); // a workbook's; "csv:" and the text of a text file
     QTest::addColumn<QStringList>("merges");
     QTest::addColumn<QStringList>("options");
+    // workedOut reads the plain version too: rates in whole M, no hours and no cbr.
     QTest::addColumn<QByteArray>("plain"); // the same cameras written plainly; empty: refused
     QTest::addColumn<QStringList>("said"); // on standard error, or in the refusal
 
@@ -68,6 +142,27 @@
         << QStringList() << QStringList()
         << QByteArray("site,rate,channels,days\n综合计划部,4M,10,30\n总计量室,4M,5,30\n")
         << QStringList();
+    // Rows 2, 4 and 5 are one site, named as row 2 writes it, although another site stands between
+    // them.
+    QTest::newRow("a site spelled three ways in rows apart")
+        << QStringList{"1:站点|码流|路数|天数", "2:1号楼|4M|10|30", "3:2号楼|4M|5|30",
+                       "4:１号楼|4M|6|30", "5:1 号楼|2M|5|7"}
+        << QStringList() << QStringList()
+        << QByteArray("site,rate,channels,days\n1号楼,4M,10,30\n1号楼,4M,6,30\n1号楼,2M,5,7\n"
+                      "2号楼,4M,5,30\n")
+        << QStringList();
+    // Row 3 has no name of its own; its 6 channels belong to the A merged over it.
+    QTest::newRow("a site's name merged down its rows")
+        << QStringList{"1:站点|码流|路数|天数", "2:A|4M|10|30", "3:|4M|6|30", "4:B|2M|5|7"}
+        << QStringList{"A2:A3"} << QStringList()
+        << QByteArray("site,rate,channels,days\nA,4M,10,30\nA,4M,6,30\nB,2M,5,7\n")
+        << QStringList();
+    // Each site shows 1.2360, but the two hold 2.4719 together: the total is not the sum of the
+    // rounded figures, 2.4720.
+    QTest::newRow("a total rounded once")
+        << QStringList{"1:站点|码流|路数|天数", "2:A|4M|1|30", "3:B|4M|1|30"} << QStringList()
+        << QStringList() << QByteArray("site,rate,channels,days\nA,4M,1,30\nB,4M,1,30\n")
+        << QStringList();
     // The plain version has the hardware on only one of A's two rows, so stating it once is enough
     // for the whole site.
     QTest::newRow("hardware on each site's subtotal row is the site's")
@@ -190,6 +285,11 @@
         << QStringList() << QStringList() << QByteArray()
         << QStringList{"line 2: columns A '站点' and F '站点' are both site (站点): two tables "
                        "side by side"};
+    // The columns are found by their names, so their order does not matter.
+    QTest::newRow("tabs between the columns of a text file, in another order")
+        << QStringList{"csv:site\tdays\trate\tchannels\nA\t30\t4M\t10\nB\t7\t2M\t5\n"}
+        << QStringList() << QStringList()
+        << QByteArray("site,rate,channels,days\nA,4M,10,30\nB,2M,5,7\n") << QStringList();
     // Unlike the workbook's notes above, an extra field in a text file is refused, since a stray
     // comma may have shifted the values.
     QTest::newRow("more fields than the header in a text file")
@@ -232,6 +332,9 @@
     // here.
     if (QTest::currentTestFailed())
         return;
+    // The readings agree; now they must also be right. A refused file has no capacities.
+    if (!plain.isEmpty())
+        QCOMPARE(shownCapacities(path, options), workedOut(plain));
     // A text may be in the messages or in the run's output, so both are joined and searched
     // together.
     const QString all =
@@ -240,6 +343,20 @@
         QVERIFY2(all.contains(text), qPrintable(all));
 }
 
+// The figures the table is checked against are themselves checked here, against literal ones.
+void DesignerFilesTest::capacitiesByHand()
+{
+    // A's two rows are summed although B stands between them: 16 and 5 channels.
+    QCOMPARE(workedOut(QByteArray("site,rate,channels,days\nA,4M,10,30\nB,4M,5,30\nA,4M,6,30\n")),
+             QStringLiteral("A 19.7754; B 6.1798; total 25.9552"));
+    // The total is rounded from the exact sum.
+    QCOMPARE(workedOut(QByteArray("site,rate,channels,days\nA,4M,1,30\nB,4M,1,30\n")),
+             QStringLiteral("A 1.2360; B 1.2360; total 2.4719"));
+    // Columns go by name, and hardware does not count.
+    QCOMPARE(workedOut(QByteArray("site,rate,days,channels,disk\nA,2M,7,5,4T\n")),
+             QStringLiteral("A 0.7210; total 0.7210"));
+}
+
 // Needs an event-capable application object but no display, as no widgets are used.
 QTEST_GUILESS_MAIN(DesignerFilesTest)
 #include "tst_designerfiles.moc"
